The VOR and NDB tests read stations from too few situations. The VOR is only checked off course with a FROM flag, and the NDB only with the aircraft heading true north. Also cover a VOR ahead with the aircraft left of its inbound course, and the NDB bearing after a turn, so that sign and heading mistakes show up.

The ADF test places the aircraft on the 200 true radial of the NDB with a true heading of 0.0 and expects `20.0 - kVariation`, which is 18.5. At that heading the relative bearing and the true bearing to the NDB are both 20, so the check cannot tell whether the heading takes part in the result. A reading that took the relative bearing and subtracted only the variation would also give 18.5. On the VOR side, the present checks finish with a backup needle centred within 0.5, and a centred needle says nothing about which way it deflects while the flag reads TO.

For the NDB I keep the position and turn the aircraft to 120 true. The magnetic heading becomes 118.5 and the relative bearing 260, so their sum is 378.5, or 18.5 once wrapped. The expected value is therefore the same as before the turn, which is exactly the property worth pinning down. The faulty reading described above would give 258.5 and fail. `RadioUnit` documents `adfBearing` as magnetic heading plus relative bearing within 0..360, so the heading also exercises the wrap. A small turn to 10, for example, would not.

For the VOR I add a separate test instead of moving the aircraft within an existing one, so a failure names the situation directly. The aircraft sits 10 nm out on radial 275 with course 090 selected. The magnetic bearing to the station is 095, so both the main and the backup flag should read TO. The aircraft lies north of the course line, which is left of it when flying east, so the needle must ask for a right turn. `cdiDeviation` is documented as positive to fly right with 127 at full scale. I expect 63.5 for the 5 degrees of error, assuming the usual VOR full scale of 10 degrees.

I leave the size and sign of the backup needle unchecked here, because its scale would still have to be confirmed first. `destination` takes a true course, so the radial needs `kVariation` added, which gives 276.5. Both cases wait two steps before reading, as the ADF test already does, and the existing checks keep their values.

@@ -82,6 +82,20 @@
     EXPECT_NEAR(unit(1).backupDeviation(), 0.0, 0.5);
 }
 
+// 10 nm out on VTX's radial 275, flying towards the station with course 090 selected.
+TEST_F(ReceivedStationTest, AVorAheadReadsToWithTheNeedleTowardsTheCourse) {
+    placeAt(destination(kVtx, 275.0 + kVariation, 10.0), 10000.0, 90.0);
+    unit(1).setNavActive(kVtxFrequency);
+    unit(1).setCourse(90);
+    unit(1).setBackupCourse(90);
+    step(2);
+    EXPECT_TRUE(unit(1).hasNav());
+    EXPECT_NEAR(unit(1).stationBearing(), 95.0, 0.01);
+    EXPECT_EQ(unit(1).toFrom(), RadioUnit::kTo);
+    EXPECT_EQ(unit(1).backupToFrom(), RadioUnit::kTo);
+    EXPECT_NEAR(unit(1).cdiDeviation(), 63.5, 0.1) << "left of the course: fly right";
+}
+
 TEST_F(ReceivedStationTest, TheLocalizerNeedleSensesForTheCourseTheAircraftIsOn) {
     unit(2).setNavActive(kIaalFrequency);
     // Front course, 1 degree left of it (north), inbound.
@@ -112,6 +126,12 @@
     step(2);
     EXPECT_NE(unit(1).adfSignal(), 0);
     EXPECT_NEAR(unit(1).adfBearing(), 20.0 - kVariation, 0.1) << "magnetic bearing to the NDB";
+
+    // A turn on the spot changes the relative bearing to 260 but not the bearing to the NDB.
+    placeAt(destination(kAb, 200.0, 8.0), 3000.0, 120.0);
+    step(2);
+    EXPECT_NE(unit(1).adfSignal(), 0);
+    EXPECT_NEAR(unit(1).adfBearing(), 20.0 - kVariation, 0.1) << "the same on any heading";
 }
 
 } // namespace
